The plugin driver can only look for an update by going on to install it, always as version 0.8.1, and it ends with 6 both when the check is rejected and when there is no update. Tests need to tell these outcomes apart without replacing anything.

Please add a `check ENDPOINT PUBKEY_BASE64 [VERSION]` mode that prints the answer and ends with 0 for an offered update, 6 for a rejection and 7 for none. `update` should accept the same optional version. In both modes, a check unanswered after 30 seconds should end the driver with 5 instead of waiting on.

The `update` mode invokes `plugin:updater|check`, pumps until the answer is ready and then tests `!checked.get().ok || !checked.get().value.is_object()`. Either half of that condition returns 6, and nothing is printed. A rejected check and a successful check that finds no update therefore look the same from outside the process. When the check does find an update, the driver always goes on to `plugin:updater|download_and_install`, so there is no way to ask the question alone.

The version is the second limit. `config.info` is filled with the literal "0.8.1", and the updater compares a release against the version in `AppInfo`. To get the "no update" case today, a test has to vary what its endpoint announces. It is more direct to keep one announced release and vary the version the driver claims to run. The value belongs on the command line, as an optional third argument after the mode, with "0.8.1" kept as the default so that existing invocations behave as they do now.

I want a separate `check` mode rather than new exit codes inside `update`. Existing tests may rely on `update` returning 6 whenever there is nothing to install, so I leave that result alone. The new mode can share the invocation and the wait, and then branch off before the download. A small function, `report_check`, turns the `Settlement` into one printed line and an exit code. It uses 6 for a rejection, in keeping with `update`, 7 for a successful answer that is not an object, and 0 for an object. The `is_object()` test is the one `update` already uses to decide whether there is something to install, so the two modes cannot disagree about what counts as an update.

The wait needs care as well. `pump_until` returns whether its condition held, but the present code ignores that result and calls `checked.get()` straight away. If 30 seconds pass without an answer, `get()` on the shared future blocks with no limit, and the UI thread is no longer pumping, so an answer that needs posted work would never arrive. A mode meant to report outcomes should not hang on one of them. Returning 5 when `pump_until` returns false fixes this for both modes, because the wait is shared. The driver already uses 5 when the application has not ended in time, so the meaning fits.

As an example, suppose the endpoint announces 0.9.0. With `check`, the endpoint and the key, the present code falls through to the final `else` and returns 2, because it does not know the mode. Afterwards it should print a line starting with `offered: ` followed by the answer as JSON, and end with 0. With 0.9.0 as the extra argument, the updater probably answers with null, so the driver prints `up to date` and ends with 7.

The argument count also matters for `update`. Today the updater settings are stored only when `argc == 4`, so an extra argument leaves the plugin without endpoint and key. The condition has to accept 5 as well, or passing a version would silently drop the configuration. I keep the present leniency for other counts: with the key missing, the settings stay unset and the check gives whatever answer an unconfigured updater gives. In `check` mode that answer now becomes readable, which is more useful than a usage error.

The version must not leak into the other modes. `exit` and `restart` use `argv[2]` for their own purposes, so the fourth argument is read as a version only when the mode is `update` or `check`. I pass the text on unchanged and do not validate it, since judging a version is the updater's job.

Tests should pin down the three answers of `check` by both exit code and first word: an older version against a newer release, the same version against that release, and an endpoint whose check fails. One more should run `update` with an explicit older version and confirm that it still installs. The usage comment has to list the new mode, the optional argument and the exit codes, because it is the driver's only documentation.

@@ -5,9 +5,15 @@
 // Usage: plugin_driver exit CODE
 //        plugin_driver restart JOURNAL   (each start appends its process id;
 //                                         the first start restarts, the next ends)
-//        plugin_driver update ENDPOINT PUBKEY_BASE64
-//                                        (at 0.8.1: check, then download and install
-//                                         with progress on channel 1, printed)
+//        plugin_driver update ENDPOINT PUBKEY_BASE64 [VERSION]
+//                                        (at VERSION, 0.8.1 unless given: check, then
+//                                         download and install with progress on
+//                                         channel 1, printed)
+//        plugin_driver check ENDPOINT PUBKEY_BASE64 [VERSION]
+//                                        (at VERSION likewise: check only, the answer
+//                                         printed; ends with 0 when an update is offered,
+//                                         6 when the check is rejected, 7 when there is none)
+// Both update and check end with 5 when the check has no answer after 30 seconds.
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +28,21 @@
 using namespace vemlar;
 using namespace vemlar::desktop;
 
+// Prints what an update check answered; returns the exit code that stands for it.
+static int report_check(const Settlement& check) {
+    if (!check.ok) {
+        std::printf("rejected: %s\n", check.value.dump().c_str());
+        return 6;
+    }
+    // Only an object describes an update that could be installed.
+    if (!check.value.is_object()) {
+        std::printf("up to date\n");
+        return 7;
+    }
+    std::printf("offered: %s\n", check.value.dump().c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
@@ -29,9 +50,11 @@
     if (!tables) return 3;
     AppConfig config;
     config.identifier = "com.example.plugin-driver";
-    config.info = {"Vemlar", "0.8.1", "tgz"};
+    const bool updating = mode == "update" || mode == "check";
+    const std::string version = updating && argc == 5 ? argv[4] : "0.8.1";
+    config.info = {"Vemlar", version, "tgz"};
     config.access = &*tables;
-    if (mode == "update" && argc == 4)
+    if (updating && (argc == 4 || argc == 5))
         config.plugins.settings["updater"] = {{"endpoints", {argv[2]}}, {"pubkey", argv[3]}};
     auto app = HeadlessApp::build(Builder(), config);
     WindowSpec spec;
@@ -54,10 +77,11 @@
         std::ofstream(argv[2], std::ios::app) << ::getpid() << "\n";
         if (starts > 0) return 0;
         command = "plugin:process|restart";
-    } else if (mode == "update") {
+    } else if (updating) {
         auto checked = app->invoke("main", page, "plugin:updater|check", args);
-        app->pump_until([&] { return checked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        std::chrono::seconds(30));
+        auto settled = [&] { return checked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!app->pump_until(settled, std::chrono::seconds(30))) return 5;
+        if (mode == "check") return report_check(checked.get());
         if (!checked.get().ok || !checked.get().value.is_object()) return 6;
         command = "plugin:updater|download_and_install";
         args = {{"rid", checked.get().value["rid"]}, {"onEvent", 1}};
